The timer tests time only the first overflow after a start, although a running timer has to keep overflowing at the period its preset gives. Time also passes in small slices whenever an overflow is being timed, so a long generate() or advanceTime() call could miscount unnoticed. The start and mask bits of register 0x04 are tried in only a few combinations, and the interrupt pin is checked only during detection. Music drivers depend on steady timer periods and interrupts, so please cover these behaviours, including the pin across a chip reset, without loosening any existing check.

The overflow test starts one timer on a fresh chip, passes time in slices of about one sample, and counts the slices until the timer's flag shows. It then checks that the count lies within one step of the expected number of samples and that status bit 7 is set. The loop ends there, so what the timer does after its first overflow is not timed.

That gap matters because a timer is used periodically. A chip could count the first period correctly from the preset and then reload with zero, and this test would still pass. With timer 1 and preset 0xF0, the first overflow is due after 16 steps of 4 samples, which is 64 samples. The present assertions accept any count from 60 to 68, and nothing looks at the second overflow, which such a faulty chip would deliver only after 1024 samples.

The natural place for the missing check is the end of the same loop body, because the preset, the flag and the expected length are already at hand. After the first overflow I write 0x80 to register 0x04, which clears the flags and should leave the timer running, and then I wait for the flag again. For the preset 0xF0 example, a correct chip gives about 64 samples for the second wait. The faulty chip reaches the limit of 69 samples without a flag, and 69 is above the permitted maximum, so the test fails.

The second measurement can be much tighter than the first. The first wait has a tolerance of a whole step because the prescaler runs freely and its phase at the start is unknown. From one overflow to the next the phase is fixed, so the distance is a whole number of steps. With generate() I therefore allow one sample either way. That is less than the shortest step of 4 samples, so a reload that is off by one step is caught.

With advanceTime() I keep the upper bound at one step. Each slice is 20114 ns, just under one sample, and the chip probably converts nanoseconds into master clocks. A sample is 288 master clocks, and if a slice were rounded down to 287, a period of 1024 samples would need up to 1028 slices. That lies within one step of timer 1, and the first measurement tolerates the same drift. I do not want this test to decide a rounding question that the chip's interface leaves open. The lower bound can stay at one sample, because slices that are slightly short can only raise the count.

Measuring twice means the waiting loop is needed twice, so I move it into a function, samplesUntilFlag. It keeps the same condition, checks the status before each slice, and stops at a limit passed by the caller. The limit stays at the expected samples plus one step plus one, so a timer that never fires still ends the loop and then fails the upper bound. Copying the loop would also work, but two copies of the branch between generate() and advanceTime() could drift apart.

That branch becomes a function of its own, advanceSamples, which takes a number of samples and passes them in one call. samplesUntilFlag always asks for one sample, so the existing measurement keeps its slice size. For generate() the function needs a buffer of two values per frame, since the output is interleaved stereo. A std::vector sized from the argument provides it, which is why the vector header comes in. Allocating a tiny buffer per sample is wasteful, but it is acceptable in a test with at most a few thousand samples per case.

Once a span can be passed in one call, long calls can be checked too. An implementation that handles at most one timer step per call would pass the sample-by-sample loop and still be wrong for a host that renders whole blocks. I use timer 1 with preset 0xF0 again. After a single call of 59 samples the status must still be 0x00, because 60 is the earliest count the existing tolerance permits. After another call of 10 samples the total is 69, beyond the latest permitted count of 68, so the status must be 0xC0. A chip that took one step per call would have made only two steps by then and would still show 0x00.

Register 0x04 deserves a table of its own. Bits 0 and 1 start timers 1 and 2, while bits 6 and 5 mask them, so the mask bits run in the opposite order to the start bits and are easy to swap. With both presets at 0xFF, timer 1 overflows every 4 samples and timer 2 every 16, and one millisecond is close to 50 samples. Each running timer has therefore overflowed well before the status is read. The value 0x43 must give 0xA0, and 0x23 must give 0xC0. If the mask bits were swapped, these two results would trade places.

The same table includes neither timer started, each timer alone, both together, and both running but masked. The last case, 0x63, must leave the status at 0x00, which shows that bit 7 does not rise from a masked overflow. Each row uses a fresh chip, so no flag or running timer carries over from the row before. I use the OPL3 model here because its idle status is 0x00, which lets the table state whole status bytes.

The interrupt pin belongs in these checks as well. The chip's interface says that /IRQ is asserted while status bit 7 is set, so each row can compare irqAsserted() with whether its expected status is nonzero. In the reset test the status is 0xC6 before reset(), which means the pin must be asserted at that moment and released straight afterwards. I check both sides, because the second check alone would also pass on a pin that never rises.

I leave out two questions that come to mind here: what happens when a preset is rewritten while its timer runs, and whether stopping and restarting a timer reloads its counter. Neither follows from the interface or from the behaviour these tests rely on, so an expectation would be a guess. The existing bounds on the first overflow and the check of bit 7 stay as they are. The comment above the overflow test needs to mention the reload, since the test now depends on it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "opl/chip.h"
 
@@ -6,6 +8,27 @@
 namespace {
 
 constexpr std::uint32_t busAccessNs = 1000;
+
+// Passes whole samples in one call, through either way of passing time.
+void advanceSamples(Chip& chip, std::uint32_t samples, bool viaGenerate) {
+  if (viaGenerate) {
+    std::vector<std::int16_t> frames(2 * samples);
+    chip.generate(frames.data(), samples);
+  } else {
+    chip.advanceTime(samples * 20114);  // just under one sample each
+  }
+}
+
+// Samples until the flag shows, one call per sample; gives up at the limit.
+std::uint32_t samplesUntilFlag(Chip& chip, std::uint8_t flag, std::uint32_t limit,
+                               bool viaGenerate) {
+  std::uint32_t waited = 0;
+  while ((chip.readStatus() & flag) == 0 && waited < limit) {
+    advanceSamples(chip, 1, viaGenerate);
+    ++waited;
+  }
+  return waited;
+}
 
 // The driver's detection: stop and reset the timers, start timer 1 at 0xFF, then
 // read the status port about 200 times (each read costs chip time).
@@ -43,7 +66,8 @@
 }
 
 // Timer 1 steps every 4 samples, timer 2 every 16; a timer overflows after
-// (256 - preset) steps. Time through generate() and advanceTime() counts alike.
+// (256 - preset) steps, then reloads its preset and goes on. Time through generate()
+// and advanceTime() counts alike.
 TEST(ChipTimers, OverflowTimeMatchesPresetAndStepLength) {
   struct Case {
     std::uint8_t presetReg, preset, startBits, flag;
@@ -61,21 +85,35 @@
       chip.writeRegister(c.presetReg, c.preset);
       chip.writeRegister(0x04, c.startBits);
       const std::uint32_t samples = (256u - c.preset) * c.samplesPerStep;
-      std::int16_t frame[2];
-      std::uint32_t waited = 0;
+      const std::uint32_t limit = samples + c.samplesPerStep + 1;
       // The prescaler runs freely, so the first step comes within one step length.
-      while ((chip.readStatus() & c.flag) == 0 && waited < samples + c.samplesPerStep + 1) {
-        if (viaGenerate) {
-          chip.generate(frame, 1);
-        } else {
-          chip.advanceTime(20114);  // just under one sample
-        }
-        ++waited;
-      }
+      const std::uint32_t waited = samplesUntilFlag(chip, c.flag, limit, viaGenerate);
       EXPECT_GE(waited, samples - c.samplesPerStep);
       EXPECT_LE(waited, samples + c.samplesPerStep);
       EXPECT_EQ(chip.readStatus() & 0x80, 0x80);
+      // From one overflow to the next the phase is known; only the slices of
+      // advanceTime(), each a little short, may add up to more than a sample.
+      chip.writeRegister(0x04, 0x80);
+      EXPECT_EQ(chip.readStatus(), 0x00);
+      const std::uint32_t period = samplesUntilFlag(chip, c.flag, limit, viaGenerate);
+      EXPECT_GE(period, samples - 1);
+      EXPECT_LE(period, samples + (viaGenerate ? 1u : c.samplesPerStep));
     }
+  }
+}
+
+// One long call counts like single samples: preset 0xF0 overflows 64 samples after the
+// start, give or take one step of 4.
+TEST(ChipTimers, OneLongCallOverflowsOnTime) {
+  for (bool viaGenerate : {false, true}) {
+    SCOPED_TRACE(viaGenerate ? "generate" : "advanceTime");
+    Chip chip(ChipModel::opl3);
+    chip.writeRegister(0x02, 0xF0);
+    chip.writeRegister(0x04, 0x01);
+    advanceSamples(chip, 59, viaGenerate);
+    EXPECT_EQ(chip.readStatus(), 0x00);
+    advanceSamples(chip, 10, viaGenerate);
+    EXPECT_EQ(chip.readStatus(), 0xC0);
   }
 }
 
@@ -105,13 +143,34 @@
   EXPECT_EQ(chip.readStatus(), 0x00);
 }
 
+// Bits 0 and 1 start timers 1 and 2, bits 6 and 5 mask them; status bit 7 and the
+// interrupt pin follow whatever flag gets through.
+TEST(ChipTimers, StartAndMaskBitsActOnTheirOwnTimer) {
+  struct Case {
+    std::uint8_t control, status;
+  };
+  for (const Case c : {Case{0x00, 0x00}, Case{0x01, 0xC0}, Case{0x02, 0xA0}, Case{0x03, 0xE0},
+                       Case{0x43, 0xA0}, Case{0x23, 0xC0}, Case{0x63, 0x00}}) {
+    SCOPED_TRACE(testing::Message() << "control " << int(c.control));
+    Chip chip(ChipModel::opl3);
+    chip.writeRegister(0x02, 0xFF);
+    chip.writeRegister(0x03, 0xFF);
+    chip.writeRegister(0x04, c.control);
+    chip.advanceTime(1'000'000);
+    EXPECT_EQ(chip.readStatus(), c.status);
+    EXPECT_EQ(chip.irqAsserted(), c.status != 0);
+  }
+}
+
 TEST(ChipTimers, ResetStopsTimersAndClearsFlags) {
   Chip chip(ChipModel::opl2);
   chip.writeRegister(0x02, 0xFF);
   chip.writeRegister(0x04, 0x01);
   chip.advanceTime(1'000'000);
   EXPECT_EQ(chip.readStatus(), 0xC6);
+  EXPECT_TRUE(chip.irqAsserted());
   chip.reset();
+  EXPECT_FALSE(chip.irqAsserted());
   EXPECT_EQ(chip.readStatus(), 0x06);
   chip.advanceTime(1'000'000);
   EXPECT_EQ(chip.readStatus(), 0x06);
